The overflow menu test compares the titles of the fixed entries but not what those entries do when chosen. An entry that reads "Hide for this session" but carries the action of another entry would pass. Please have the test also check the action behind each fixed entry, in every meeting situation it already lists. For the meeting with extra resources, it should check the action of both resource entries and confirm that the two fixed entries before them keep their own actions and carry no link. A wrong action is something a user would hit directly, so it matters as much as the wording.

The loop over `cases` calls `MeetingActionRow::overflowItems` for each event and passes the result straight to `titles`, so only the words and their order reach the comparison with `c.expected`. The `action` of each `OverflowItem` is dropped at that point. The only action the test looks at is that of `items[2]` in the resources example. For the fixed entries, the link between what the menu says and what it does is therefore not checked at all.

The row named "end is exclusive" shows the gap. It expects "All meeting details" and "Hide for this session". Suppose the rule returned those two titles but gave both items `Action::hide`. Under the present lines the two title lists are equal and the row passes, although the first entry would hide the meeting instead of opening its details. With the actions compared as well, the actual names are "hide" and "hide" while the expected names are "allDetails" and "hide", so the row fails and prints its own name.

One way to do this is to give every row of the table a second list of actions. I decide against it, because a fixed title always stands for the same action, so the second list would repeat the first in other words and both would need care whenever a row changes. A single lookup from title to action states that pairing once. Each row's existing `expected` list then yields its expected actions, and the rows themselves stay as they are. This also means that a row added later is checked for its actions without further work.

The lookup has to be written out in the test by hand. If it were derived from the items that the rule returns, it would only confirm whatever the rule does. I write the five titles next to their `Action` values, which gives the test its own statement of the pairing. I use `at` on the map so that an expected title that is missing from the lookup throws and fails the test, instead of being skipped quietly. That needs `<map>`, which I include directly rather than rely on another header to bring it in.

For the comparison I turn the actions into their stored names with `rawText`, which works because `OverflowAction` has an `EnumTraits` table. Comparing vectors of the enumeration would be just as strict, but a failure would then probably show bare numbers or bytes. Two `QStringList` values are compared the same way as the titles already are. Order and number are covered too, since both lists follow the order of the entries.

The loop now needs the items twice, once for their titles and once for their actions, so I keep the result of `overflowItems` in a local variable and compare both from the same call. The title comparison stays exactly as strict as before. When a title is wrong, the action comparison may fail along with it, and that does no harm: both messages carry `c.name`, and the title message shows the cause.

The resources example cannot use the lookup, because the titles of its resource entries are not fixed; the test only requires that the title of `items[2]` starts with "Open ". There I check items by position. `items[3]` is compared today only by its link, `resources.otherLinks[2]`, so an entry with that link and the wrong action would pass. I add the same `Action::openResource` check that `items[2]` already has. I also check that `items[0]` is `Action::allDetails`, that `items[1]` is `Action::hide`, and that neither has a link, because the header describes `link` as the resource of `openResource`.

I do not assert that the entries for opening and copying the meeting link have an empty `link`. The same header comment suggests that they do, but whether the menu relies on it still has to be checked, and it is a separate question from the action. No rule changes here, and no existing check is removed or loosened. What the test pins down in addition is that a menu entry does what its title says.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tarnwick;
 using Action = MeetingActionRow::OverflowAction;
 
@@ -41,6 +43,33 @@
     QStringList out;
     for (const auto& item : items)
         out << item.title;
+    return out;
+}
+
+// The actions in the same order, by their stored names, so that a failure prints words.
+QStringList actionNames(const std::vector<MeetingActionRow::OverflowItem>& items)
+{
+    QStringList out;
+    for (const auto& item : items)
+        out << rawText(item.action);
+    return out;
+}
+
+// The actions that entries with these fixed titles must carry. The pairs are written out here and
+// not taken from the rule, so an entry that says one thing and does another is found. A title
+// without a pair throws, which fails the test.
+QStringList actionNamesFor(const QStringList& fixedTitles)
+{
+    static const std::map<QString, Action> actions{
+        {QStringLiteral("All meeting details"), Action::allDetails},
+        {QStringLiteral("Open meeting link"), Action::openMeetingLink},
+        {QStringLiteral("Copy meeting link"), Action::copyMeetingLink},
+        {QStringLiteral("Hide for this session"), Action::hide},
+        {QStringLiteral("Use as current display focus"), Action::useAsFocus},
+    };
+    QStringList out;
+    for (const QString& title : fixedTitles)
+        out << rawText(actions.at(title));
     return out;
 }
 
@@ -89,8 +118,11 @@
         {"end is exclusive", endsNow, {"All meeting details", "Hide for this session"}},
         {"a context entry is never in progress", runningContext, {"All meeting details", "Hide for this session"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(titles(MeetingActionRow::overflowItems(c.event, now)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const auto items = MeetingActionRow::overflowItems(c.event, now);
+        EXPECT_EQ(titles(items), c.expected) << c.name;
+        EXPECT_EQ(actionNames(items), actionNamesFor(c.expected)) << c.name;
+    }
 
     // A bare upcoming meeting has two entries, so the two distinct resources take places 2 and 3.
     // Place 2 carries otherLinks[0], the first of the duplicates, and place 3 carries
@@ -100,7 +132,13 @@
     EXPECT_EQ(items[2].action, Action::openResource);
     EXPECT_TRUE(items[2].title.startsWith(QStringLiteral("Open "))) << items[2].title.toStdString();
     EXPECT_EQ(items[2].link, resources.otherLinks[0]);
+    EXPECT_EQ(items[3].action, Action::openResource);
     EXPECT_EQ(items[3].link, resources.otherLinks[2]);
+    // The two fixed entries before them keep their own actions and name no resource.
+    EXPECT_EQ(items[0].action, Action::allDetails);
+    EXPECT_FALSE(items[0].link.has_value());
+    EXPECT_EQ(items[1].action, Action::hide);
+    EXPECT_FALSE(items[1].link.has_value());
 }
 
 // Every variant is a copy of the joinable meeting with one field changed, so each refusal has one
